The test sink keeps the result of GetTime so that a test can recognise a sample without times, but TestSource::Deliver stamps a start and a stop time on every frame it sends. A test therefore has no way to push an untimed frame, or one with a start time only, through the filter with Deliver. Let a test pass the lowest REFERENCE_TIME value for a time the sample should not carry. A stop time without a start should be refused with E_INVALIDARG. Calls with ordinary times, negative ones included, must behave as before.

TestSource::Deliver takes start and stop by value and always calls sample->SetTime(&start, &stop). Each sample that leaves the source therefore has both times. On the other side, the sink stores the result of GetTime in timeResult, and its comment says this is there to tell a sample without times apart from one stamped at zero. The sink is ready for a case that Deliver cannot produce, so whatever the filter does with an untimed frame cannot be tested by delivering one.

A media sample has three valid timing states: both times, a start only, or no times. GetTime reports the last two as VFW_S_NO_STOP_TIME and VFW_E_SAMPLE_TIME_NOT_SET. I want Deliver to reach all three. A filter that reads the start time and ignores the result code is a plausible mistake, and it only shows up when a time is really absent.

Deliver's signature is declared in the harness header and used by existing tests, so I keep it and give one value of the existing parameters a special meaning. I choose std::numeric_limits<REFERENCE_TIME>::min(). Treating any negative start as absent would be simpler to type, but negative stream times are legitimate for frames that precede a segment's start. Treating stop < start as absent would take away a test's ability to send inverted times on purpose. The lowest 64-bit value is about 29,000 years before zero in 100-ns units, so no sensible test passes it as a real time. Inside the source file I name it kNoTime; callers write the standard library expression, and that contract belongs in a comment right above Deliver.

For an absent start I call SetTime(nullptr, nullptr) and do not simply skip the call. The sample comes from an allocator that hands the same buffers out again, and I do not want the result to depend on whether a returned sample has dropped its old times. Clearing them explicitly makes an untimed frame untimed even when it follows a timed one in the same buffer. For an absent stop I pass &start with a null stop pointer, which is how the interface expresses a start-only sample.

One combination has no representation: a stop time without a start. Clearing both times quietly would hide a mistake in the test, so Deliver returns E_INVALIDARG. The check goes before GetDeliveryBuffer, so a refused call never waits for a free buffer and has no sample to release. It also means that this combination gives E_INVALIDARG even while the allocator is uncommitted.

Some values make this concrete. Deliver(frame, 0, 400000) calls SetTime with both pointers today and still does, so the sample carries 0 and 400000. With the lowest value for both arguments, the present code stamps -9223372036854775808 as start and stop, as if they were real times; the new code leaves the sample without times. With start 400000 and the lowest value as stop, the present code sends a stop far before the start, while the new code sends a start time only. With the lowest value as start and 400000 as stop, the present code delivers the frame and the new code returns E_INVALIDARG.

The sink needs no new logic, because timeResult already distinguishes the three states. Its comment mentions only samples without times, though, so I extend it to name both result codes and to warn that a time reported as absent must not be read from start or stop. What the sink sees also depends on the filter passing the timing state on. The transform base class describes its output buffer as having the input sample's times copied; whether the overlay filter takes that path for every frame still has to be checked when such a test is written.

A test should deliver one timed frame, then one without times, then one with only a start, using few enough buffers that they are reused, and compare timeResult for each. It should also confirm that a stop without a start returns E_INVALIDARG and adds nothing to the received samples. A frame with a small negative start, such as -400000, is worth including to show that only the one reserved value is special.

@@ -7,6 +7,7 @@
 #include "filter_harness.h"
 
 #include <cstring>
+#include <limits>
 
 namespace overlay_filter_test {
 
@@ -72,7 +73,36 @@
 CBasePin* TestSource::GetPin(int n) { return n == 0 ? pin_ : nullptr; }
 IPin* TestSource::Output() { return pin_; }
 
+namespace {
+
+// Stands for a time that the sample is not to carry. Other negative times are real stream times,
+// so only the lowest value is reserved.
+constexpr REFERENCE_TIME kNoTime = std::numeric_limits<REFERENCE_TIME>::min();
+
+// A sample carries both times, a start alone or neither. A stop alone has no representation.
+bool CanStamp(REFERENCE_TIME start, REFERENCE_TIME stop) {
+  return start != kNoTime || stop == kNoTime;
+}
+
+void StampTimes(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  if (start == kNoTime) {
+    // Cleared rather than left alone, since the allocator hands out the same buffers again and an
+    // earlier frame may have set times on this one.
+    sample->SetTime(nullptr, nullptr);
+  } else if (stop == kNoTime) {
+    sample->SetTime(&start, nullptr);
+  } else {
+    sample->SetTime(&start, &stop);
+  }
+}
+
+}  // namespace
+
+// A test passes std::numeric_limits<REFERENCE_TIME>::min() for a time to leave out: as stop for a
+// sample with a start time only, as both for a sample without times.
 HRESULT TestSource::Deliver(const std::vector<BYTE>& frame, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  // Refused before a buffer is taken, so there is nothing to wait for or to release.
+  if (!CanStamp(start, stop)) return E_INVALIDARG;
   IMediaSample* sample = nullptr;
   // With flags 0 this waits for a free buffer from the allocator. It fails while the allocator is
   // uncommitted, that is, before Pause.
@@ -84,7 +114,7 @@
   const LONG length = std::min(LONG(frame.size()), sample->GetSize());
   std::memcpy(data, frame.data(), size_t(length));
   sample->SetActualDataLength(length);
-  sample->SetTime(&start, &stop);
+  StampTimes(sample, start, stop);
   sample->SetSyncPoint(TRUE);
   hr = pin_->Deliver(sample);
   // Drops only the source's reference; a receiver that keeps the sample holds its own.
@@ -108,7 +138,8 @@
     sample->GetPointer(&data);
     received.bytes.assign(data, data + sample->GetActualDataLength());
     // Keeping GetTime's result lets a test tell a sample without times apart from one stamped at
-    // zero.
+    // zero. It is VFW_E_SAMPLE_TIME_NOT_SET without times and VFW_S_NO_STOP_TIME with a start
+    // only; a time reported absent this way must not be read from start or stop.
     received.timeResult = sample->GetTime(&received.start, &received.stop);
     // The bytes are copied before the lock is taken, so the test's thread is held only for the
     // push.
